The terminal output tests compare the bytes sent with strings someone worked out by hand. They don't check what those bytes would do on a terminal. If an expected string is wrong, the test simply agrees with it. The cursor move table also never compares the position the tty keeps with the one the bytes lead to, yet later output is computed from that position.

For cursor moves, line insertion and deletion, full-width scrolling, erases and ASCII text runs, the tests should also state what the user ends up seeing. For cursor moves and text they should check that the tracked cursor agrees. Existing checks stay.

The tests I am changing share one shape: run a cursor move or a drawing command, call `take()`, and compare the result with a literal such as `"\033[6;1H\033[2L"`. This pins the bytes exactly, which is worth keeping. But the literal is the only statement of intent, and a reader has to decode it to learn that two blank lines appear at the sixth row.

The weakness is that nothing checks the literal itself. If someone changes the output code and updates the string to match, the test passes even when the new sequence deletes the wrong line. The cursor table has a second gap. It sets `t->cx` and `t->cy`, calls `tty_cursor` and checks the output, but never looks at the two fields afterwards. The server relies on these fields to send only differences, so a wrong value there spoils the next move, not the current one.

I want a small model of the user's terminal inside the test file: a grid of characters with a cursor and a scroll region, onto which the captured bytes are replayed. After that, a test can say in plain terms which rows are left and where the cursor is. Every new expectation about the screen follows from a byte string that is already pinned, so I can work each one out by hand.

The alternative is to add more literal strings, but each of those would have the same weakness as the present ones. The pseudo-terminal's master is no help either, because reading it only returns the same bytes. A full emulator would be too much code to trust in a test. So the model handles only the sequences these tests expect, passes over colours, and reports a failure for anything else. That way an unfamiliar sequence cannot slip through as if it did nothing.

The model fills each row with its own letter, starting with `a` at the top. With 24 rows, column 0 reads `abcdefghijklmnopqrstuvwx`, and any vertical movement shows up as a shift in that string. Blank cells are spaces, so an erased or newly inserted row cannot be mistaken for an old one.

Take the first insertion case, with `num` 2 and `ocy` 5. Today the test ends once the bytes equal `"\033[6;1H\033[2L"`. With the model, the cursor goes to row 5 counting from zero, two blank rows come in there, and the last two rows fall off the bottom. Column 0 becomes `abcde  fghijklmnopqrstuv`, and the test states that next to the byte check.

The deletion case below the region is the more telling one. The pane is 20 rows high, and the bytes are `"\033[1;1H\033[1;20r\033[16;1H\033[1M"`. Replayed, they remove the row holding `p`, move `qrst` up, leave a blank at the pane's last row and keep `uvwx` below the pane untouched. The result is `abcdefghijklmnoqrst uvwx`. If the region were missing from the output, the rows below the pane would move too, and this check would show it directly.

For cursor moves, I start the model at the same place as `t`, replay the output and compare three things: the model's position with the requested target, and each of the tty's two fields with the model. The row that asks for column 200 from column 5 is the special case. Its bytes are `"\033[74C"`, and 5 plus 74 is 79, so the expected column is the smaller of the target and 79. After the loop and the region change, I also check that column 0 still holds the original letters, because moving the cursor must not scroll anything.

A pending wrap needs care. The tests represent it as `t->cx` equal to 80, one past the last column, so the model uses the same convention: the next printable character first wraps to the following line. Terminals differ on where relative movement starts from in that state, and the table already expects an absolute move for it. The model therefore reports a failure if relative movement arrives while a wrap is pending, instead of choosing one behaviour.

The text test gains the most from this. The first run writes `hello` at column 3 of row 1, so that row must read `bbbhello` followed by 72 `b` characters, and both the model and `t` must be at column 8. The wrapped run then sends `hello` with no movement at all. From column 80 of row 1 the model puts it at the start of row 2, and the tracked cursor has to be at column 5 of row 2. I leave the wide-character run to its present checks, because column widths would add a good deal to the model for one case.

The erases have exact boundaries that are easy to get wrong by one. The coloured clear with `ocx` 10 and `ocy` 5 fills five whole rows and then erases the sixth up to and including the cursor's column. I therefore check column 10, which starts with six blanks, and column 11, which starts with five. The 39-character erase at column 10 must leave 10 letters to its left and 31 to its right, which adds up to 80.

I compare the tracked cursor with the model only after cursor moves and text, not after line insertion or scrolling. The region case already shows that the tty may deliberately forget its cursor by setting it to `UINT_MAX`, and editing commands probably do the same. Demanding an exact position there would test something that the present checks do not promise.

The model is fresh each time a terminal is opened, after the start-up output is dropped. `take()` keeps its present behaviour, because its other uses include start-up sequences that the model has no reason to understand. A separate helper takes the output and replays it, so a test opts in by calling that one.

Since the other tests now lean on the model, it needs a short test of its own. That test pins the deferred wrap, a line feed at the bottom of a region scrolling only that region, a line feed on the last row outside the region doing nothing, a reverse index at the region's top, and line insertion outside the region having no effect. The model also limits cursor positions to the screen and refuses regions that do not fit, so a regression that sends a bad coordinate ends in a failed check instead of an out-of-range access.

@@ -14,18 +14,200 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A model of the user's terminal: replays what was sent on a screen of
+// characters, to tell what the bytes leave to be seen and where they leave
+// the cursor. Each row starts full of its own letter, 'a' at the top. It
+// knows the sequences these tests expect; colours are passed over and
+// anything else is a failure.
+struct shown_screen {
+	u_int sx, sy;
+	u_int cx = 0, cy = 0;	// cx is sx while a wrap is pending
+	u_int rupper = 0, rlower;
+	std::vector<std::string> rows;
+
+	explicit shown_screen(u_int cols = 80, u_int lines = 24)
+	    : sx(cols), sy(lines), rlower(lines - 1)
+	{
+		for (u_int y = 0; y < sy; y++)
+			rows.push_back(std::string(sx, (char)('a' + y)));
+	}
+
+	// The characters of one column, top first.
+	std::string
+	column(u_int x) const
+	{
+		std::string out;
+		for (const std::string &row : rows)
+			out += row[x];
+		return out;
+	}
+
+	// Moves the rows from top to the region's bottom n up or down, blank
+	// ones coming in; a top outside the region moves nothing.
+	void
+	shift(u_int top, u_int n, bool up)
+	{
+		if (top < rupper || top > rlower)
+			return;
+		while (n-- > 0) {
+			rows.erase(rows.begin() + (up ? top : rlower));
+			rows.insert(rows.begin() + (up ? rlower : top),
+			    std::string(sx, ' '));
+		}
+	}
+
+	void
+	fill(u_int y, u_int x, u_int n, char ch = ' ')
+	{
+		if (x >= sx)
+			return;
+		n = std::min(n, sx - x);
+		rows[y].replace(x, n, n, ch);
+	}
+
+	void
+	line_feed()
+	{
+		if (cy == rlower)
+			shift(rupper, 1, true);
+		else if (cy < sy - 1)
+			cy++;
+	}
+
+	void
+	go(u_int x, u_int y)
+	{
+		cx = std::min(x, sx - 1);
+		cy = std::min(y, sy - 1);
+	}
+
+	// Terminals differ on relative movement while a wrap is pending, so
+	// none may be sent then.
+	void
+	step(int dx, int dy)
+	{
+		EXPECT_LT(cx, sx) << "relative movement with a wrap pending";
+		go(std::max((int)cx + dx, 0), std::max((int)cy + dy, 0));
+	}
+
+	// Replays the control sequence whose arguments start at at; returns
+	// the place of its last byte.
+	size_t
+	control(const std::string &out, size_t at)
+	{
+		u_int v[5] = {};
+		sscanf(out.c_str() + at, "%u;%u;%u;%u;%u", &v[0], &v[1], &v[2],
+		    &v[3], &v[4]);
+		at += strspn(out.c_str() + at, "0123456789;");
+		char f = out[at];
+		int n = std::max(v[0], 1u);
+		if (f == 'A')
+			step(0, -n);
+		else if (f == 'C')
+			step(n, 0);
+		else if (f == 'D')
+			step(-n, 0);
+		else if (f == 'G')
+			go(n - 1, cy);
+		else if (f == 'd')
+			go(cx, n - 1);
+		else if (f == 'H')
+			go(std::max(v[1], 1u) - 1, n - 1);
+		else if (f == 'r' && v[0] < v[1] && v[1] <= sy) {
+			rupper = n - 1;
+			rlower = v[1] - 1;
+			go(0, 0);
+		} else if (f == 'J' && v[0] == 0) {
+			fill(cy, cx, sx);
+			for (u_int y = cy + 1; y < sy; y++)
+				fill(y, 0, sx);
+		} else if (f == 'K' && v[0] == 0)
+			fill(cy, cx, sx);
+		else if (f == 'K' && v[0] == 1)
+			fill(cy, 0, cx + 1);
+		else if (f == 'X')
+			fill(cy, cx, n);
+		else if (f == 'L' || f == 'M')
+			shift(cy, n, f == 'M');
+		else if (f == 'S')
+			shift(rupper, n, true);
+		else if (f == '$' && out[at + 1] == 'x' && v[3] <= sy) {
+			at++;
+			for (u_int y = v[1] - 1; y < v[3]; y++)
+				fill(y, v[2] - 1, v[4] - v[2] + 1, (char)v[0]);
+		} else if (f != 'm')
+			ADD_FAILURE() << "unknown control sequence at " << at;
+		return at;
+	}
+
+	void
+	replay(const std::string &out)
+	{
+		for (size_t at = 0; at < out.size(); at++) {
+			if (out[at] == '\r')
+				cx = 0;
+			else if (out[at] == '\n')
+				line_feed();
+			else if (out[at] == '\b')
+				step(-1, 0);
+			else if (out[at] == '\033' && out[at + 1] == '[')
+				at = control(out, at + 2);
+			else if (out[at] == '\033' && out[at + 1] == 'M') {
+				at++;
+				if (cy == rupper)
+					shift(rupper, 1, false);
+				else
+					step(0, -1);
+			} else if (out[at] >= ' ' && out[at] <= '~') {
+				if (cx == sx) {
+					cx = 0;
+					line_feed();
+				}
+				rows[cy][cx++] = out[at];
+			} else
+				ADD_FAILURE() << "unknown byte at " << at;
+		}
+	}
+};
+
+TEST(ShownScreen, WrapsLateAndScrollsItsRegionOnly)
+{
+	shown_screen s(4, 5);
+	s.replay("\033[2;1Hwxyz");
+	EXPECT_EQ(s.cx, 4u);
+	EXPECT_EQ(s.cy, 1u);
+	s.replay("!");
+	EXPECT_EQ(s.rows[1], "wxyz");
+	EXPECT_EQ(s.rows[2], "!ccc");
+
+	s = shown_screen(4, 5);
+	s.replay("\033[2;4r\033[4;1H\n");
+	EXPECT_EQ(s.column(0), "acd e");
+	s.replay("\033[5;1H\n");
+	EXPECT_EQ(s.column(0), "acd e");
+	s.replay("\033[2;1H\033M");
+	EXPECT_EQ(s.column(0), "a cde");
+	s.replay("\033[1;1H\033[1L");
+	EXPECT_EQ(s.column(0), "a cde");
+}
 
 class TtyOutput : public ObjectWorld {
 protected:
 	std::unique_ptr<tty_fixture_pty> pty;
 	client *c = nullptr;
 	tty *t = nullptr;
+	shown_screen shown;	// fresh from each open
 
 	void
 	SetUp() override
@@ -97,6 +279,24 @@
 		std::string cause;
 		ASSERT_EQ(tty_open(t, &cause), 0) << cause;
 		take();
+		shown = shown_screen(cols, rows);
+	}
+
+	// The terminal's cursor is where the server believes it is.
+	void
+	expect_cursor_tracked()
+	{
+		EXPECT_EQ(t->cx, shown.cx);
+		EXPECT_EQ(t->cy, shown.cy);
+	}
+
+	// What take returns, replayed on the model as well.
+	std::string
+	take_shown()
+	{
+		std::string out = take();
+		shown.replay(out);
+		return out;
 	}
 
 	// What the output buffer holds, taken out of it.
@@ -173,18 +373,26 @@
 	};
 	open("fx-base");
 	for (const auto &tc : cases) {
-		t->cx = tc.fx;
-		t->cy = tc.fy;
+		t->cx = shown.cx = tc.fx;
+		t->cy = shown.cy = tc.fy;
 		tty_cursor(t, tc.tx, tc.ty);
-		EXPECT_EQ(take(), tc.out) << tc.fx << "," << tc.fy << " -> " <<
-		    tc.tx << "," << tc.ty;
+		EXPECT_EQ(take_shown(), tc.out) << tc.fx << "," << tc.fy <<
+		    " -> " << tc.tx << "," << tc.ty;
+		// A column past the right edge means the last one.
+		EXPECT_EQ(shown.cx, std::min(tc.tx, 79u));
+		EXPECT_EQ(shown.cy, tc.ty);
+		expect_cursor_tracked();
 	}
 
 	// The region is set with the cursor out of a pending wrap first.
-	t->cx = 80;
-	t->cy = 5;
+	t->cx = shown.cx = 80;
+	t->cy = shown.cy = 5;
 	tty_region(t, 2, 10);
-	EXPECT_EQ(take(), "\033[6;1H\033[3;11r");
+	EXPECT_EQ(take_shown(), "\033[6;1H\033[3;11r");
+	EXPECT_EQ(shown.rupper, 2u);
+	EXPECT_EQ(shown.rlower, 10u);
+	// None of this scrolled anything.
+	EXPECT_EQ(shown.column(0), "abcdefghijklmnopqrstuvwx");
 	EXPECT_EQ(t->cx, UINT_MAX);
 }
 
@@ -512,7 +720,8 @@
 	ctx.num = 2;
 	ctx.ocy = 5;
 	tty_cmd_run(tty_cmd::insertline, t, &ctx);
-	EXPECT_EQ(take(), "\033[6;1H\033[2L");
+	EXPECT_EQ(take_shown(), "\033[6;1H\033[2L");
+	EXPECT_EQ(shown.column(0), "abcde  fghijklmnopqrstuv");
 
 	// With the cursor below the region, the lines move to the bottom of
 	// the pane: the terminal is given the whole pane as its region.
@@ -522,7 +731,9 @@
 	ctx.orupper = 5;
 	ctx.orlower = 10;
 	tty_cmd_run(tty_cmd::deleteline, t, &ctx);
-	EXPECT_EQ(take(), "\033[1;1H\033[1;20r\033[16;1H\033[1M");
+	EXPECT_EQ(take_shown(), "\033[1;1H\033[1;20r\033[16;1H\033[1M");
+	// The rows below the pane stay.
+	EXPECT_EQ(shown.column(0), "abcdefghijklmnoqrst uvwx");
 
 	// One that is not full width redraws the rows of its region.
 	pane(0, 40, 24);
@@ -556,10 +767,12 @@
 	pane(0, 80, 24);
 	ctx.num = 1;
 	tty_cmd_run(tty_cmd::scrollup, t, &ctx);
-	EXPECT_EQ(take(), "\033[24;1H\n");
+	EXPECT_EQ(take_shown(), "\033[24;1H\n");
+	EXPECT_EQ(shown.column(0), "bcdefghijklmnopqrstuvwx ");
 	ctx.num = 3;
 	tty_cmd_run(tty_cmd::scrollup, t, &ctx);
-	EXPECT_EQ(take(), "\033[3S");
+	EXPECT_EQ(take_shown(), "\033[3S");
+	EXPECT_EQ(shown.column(0), "efghijklmnopqrstuvwx    ");
 
 	// A reverse index off the region's top row sends nothing.
 	pane(0, 80, 24);
@@ -568,7 +781,8 @@
 	EXPECT_EQ(take(), "");
 	ctx.ocy = 0;
 	tty_cmd_run(tty_cmd::reverseindex, t, &ctx);
-	EXPECT_EQ(take(), "\033[1;1H\033M");
+	EXPECT_EQ(take_shown(), "\033[1;1H\033M");
+	EXPECT_EQ(shown.column(0), " abcdefghijklmnopqrstuvw");
 }
 
 TEST_F(TtyCommands, APaneAskingForTheSameLookCostsNothing)
@@ -603,7 +817,9 @@
 {
 	pane(0, 80, 24);
 	tty_cmd_run(tty_cmd::clearscreen, t, &ctx);
-	EXPECT_EQ(take(), "\033[1;1H\033[J");
+	EXPECT_EQ(take_shown(), "\033[1;1H\033[J");
+	for (const std::string &row : shown.rows)
+		EXPECT_EQ(row, std::string(80, ' '));
 
 	// A rectangle fill for a coloured erase that does not reach the
 	// bottom, where the terminal has it.
@@ -614,24 +830,33 @@
 	ctx.ocy = 5;
 	ctx.ocx = 10;
 	tty_cmd_run(tty_cmd::clearstartofscreen, t, &ctx);
-	EXPECT_EQ(take(), "\033[41m\033[32;1;1;5;80$x\033[6;11H\033[1K");
+	EXPECT_EQ(take_shown(),
+	    "\033[41m\033[32;1;1;5;80$x\033[6;11H\033[1K");
+	// The cursor's own column is the last erased on its row.
+	EXPECT_EQ(shown.column(10), "      ghijklmnopqrstuvwx");
+	EXPECT_EQ(shown.column(11), "     fghijklmnopqrstuvwx");
 
 	// Without bce a coloured erase is written as spaces.
 	pane(0, 80, 24, "fx-nobce");
 	ctx.bg = 2;
 	ctx.ocx = 75;
 	tty_cmd_run(tty_cmd::clearendofline, t, &ctx);
-	EXPECT_EQ(take(), "\033[42m\033[1;76H     ");
+	EXPECT_EQ(take_shown(), "\033[42m\033[1;76H     ");
+	EXPECT_EQ(shown.rows[0], std::string(75, 'a') + "     ");
+	EXPECT_EQ(shown.rows[1], std::string(80, 'b'));
 
 	// Part of a line in a pane to the right: erase characters.
 	pane(41, 39, 24);
 	ctx.ocy = 2;
 	tty_cmd_run(tty_cmd::clearline, t, &ctx);
-	EXPECT_EQ(take(), "\033[3;42H\033[K");
+	EXPECT_EQ(take_shown(), "\033[3;42H\033[K");
+	EXPECT_EQ(shown.rows[2], std::string(41, 'c') + std::string(39, ' '));
 	pane(10, 39, 24);
 	ctx.ocy = 2;
 	tty_cmd_run(tty_cmd::clearline, t, &ctx);
-	EXPECT_EQ(take(), "\033[3;11H\033[39X");
+	EXPECT_EQ(take_shown(), "\033[3;11H\033[39X");
+	EXPECT_EQ(shown.rows[2], std::string(10, 'c') + std::string(39, ' ') +
+	    std::string(31, 'c'));
 }
 
 TEST_F(TtyCommands, TextAndWraps)
@@ -645,17 +870,21 @@
 	ctx.ocx = 3;
 	ctx.ocy = 1;
 	tty_cmd_run(tty_cmd::cells, t, &ctx);
-	EXPECT_EQ(take(), "\033[2;4H\033[32mhello");
+	EXPECT_EQ(take_shown(), "\033[2;4H\033[32mhello");
+	EXPECT_EQ(shown.rows[1], "bbbhello" + std::string(72, 'b'));
+	expect_cursor_tracked();
 
 	// A run that continues the line the terminal just wrapped onto is
 	// written where the cursor already is.
-	t->cx = 80;
-	t->cy = 1;
+	t->cx = shown.cx = 80;
+	t->cy = shown.cy = 1;
 	ctx.ocx = 0;
 	ctx.ocy = 2;
 	ctx.wrapped = 1;
 	tty_cmd_run(tty_cmd::cells, t, &ctx);
-	EXPECT_EQ(take(), "hello");
+	EXPECT_EQ(take_shown(), "hello");
+	EXPECT_EQ(shown.rows[2], "hello" + std::string(75, 'c'));
+	expect_cursor_tracked();
 
 	// Wide characters count their columns.
 	ctx.wrapped = 0;
